A "-journal" left by a commit spanning several databases is treated as hot even when the super-journal it names no longer exists. That transaction is committed and SQLite would discard the journal unplayed, so it should not count as hot or block opening the manifest.

hotJournal is meant to return the "-journal" only when SQLite would play it back. Today it looks at the size, the first byte, whether the manifest exists and whether a write lock is held. It misses one more condition that SQLite applies. When a transaction spans attached databases, each journal ends with the name of a super-journal, and deleting that file is the commit. If the named file is gone, SQLite deletes the journal without playing it. We still return it as hot, so stray can probably report it, and the manifest is then refused with advice about an unfinished write that is in fact finished.

The check belongs in hotJournal, not in the later judgement of shape or ownership, because the question is whether there is anything to play at all. Both stray and interruptedWrite probably get their answer from there, so they stay in agreement. The end of the journal holds the name, then its length, its checksum and the journal magic, and these last three take 16 bytes. I read those first and then the name. SQLite adds up the name's bytes as plain char, so I do the same, which keeps names outside ASCII consistent with it.

Take a 5000-byte journal whose first byte is not zero, beside an unlocked manifest, ending with the name "/t/j", length 4 and checksum 316. Today hotJournal returns it whether or not /t/j exists. With the check, the 16 bytes are read at 4984 and the name at 4980. If /t/j is missing, hotJournal returns nothing; if it exists, the journal is still hot.

Any doubt has to leave the journal hot: no magic at the end, a length of zero, a length over 512 or longer than the bytes before it, a wrong checksum, a name starting with a zero byte, or a failed read. Tests should pin the missing and the present super-journal through both stray and interruptedWrite, plus a wrong checksum with the named file missing, which must still be judged as before.

@@ -179,6 +179,26 @@
   return text && *text == ownerText(st);
 }
 
+// Whether the journal ends with the name of a super-journal (the file that
+// joins the commits of several databases) that is gone: its transaction is
+// committed then, and SQLite deletes the journal without playing it back.
+bool superJournalGone(int fd, int64_t size) {
+  constexpr uint32_t longestName = 512;  // SQLite takes a longer one for no name
+  std::array<unsigned char, 16> tail{};  // the name's length, its checksum, the magic
+  const int64_t tailAt = size - static_cast<int64_t>(tail.size());
+  if (tailAt <= 0 || fileio::preadUpTo(fd, tail.data(), tail.size(), tailAt) != static_cast<ssize_t>(tail.size()) ||
+      std::memcmp(&tail[8], journalMagic.data(), journalMagic.size()) != 0)
+    return false;
+  const uint32_t length = be32(&tail[0]);
+  if (length == 0 || length > longestName || length > tailAt) return false;
+  std::string name(length, '\0');
+  if (fileio::preadUpTo(fd, name.data(), name.size(), tailAt - length) != static_cast<ssize_t>(name.size()))
+    return false;
+  uint32_t sum = 0;
+  for (const char c : name) sum += static_cast<uint32_t>(c);  // plain char, as SQLite adds them
+  return name[0] != '\0' && sum == be32(&tail[4]) && !fileio::exists(name);
+}
+
 // The "-journal" open, when SQLite would play it back.
 struct HotJournal {
   fileio::UniqueFd fd;
@@ -193,6 +213,7 @@
     return std::nullopt;
   unsigned char first = 0;
   if (fileio::preadUpTo(hot.fd.get(), &first, 1, 0) != 1 || first == 0) return std::nullopt;
+  if (superJournalGone(hot.fd.get(), hot.st.st_size)) return std::nullopt;
   hot.missing = !fileio::exists(path);
   if (!hot.missing && (!main || main->writeLocked)) return std::nullopt;
   return hot;
